A worker's report of one job can be read in two forms: as the console's JSON lines, or as a typed report whose fields are already separated. The tests here cover the line form, but they never decode a typed report. A regression in how a typed report becomes a router's state, message, code or JSON object would therefore pass unnoticed here. Please cover the typed form too: a changed, an unchanged and an unplaceable copy, a refusal by the router, a worker that ends early with or without a transfer outcome, and a stop by signal before anything was reported.

The opening comment of this test file says that it covers how the run reads a worker's lines of one job, and its sample data matches that: kRefusedLine is a raw JSON string. The program's header, however, declares two overloads of DecodeJob. One takes the lines and an exit status, and the other takes a JobReport, which holds the exit status, an optional CliOutcome, the placement word and the placement error. The header describes the line overload as "the same from lines", so both should reach the same verdict. Only the line overload is called in this file.

That gap matters because a JobReport is what a worker's result channel is decoded into, so the typed overload is probably the one a real backup uses. The two overloads also start from different material. The line form has its code and class as JSON text already, while the typed form has a numeric TftpResult and a string_view that must be turned into text. A mistake in that conversion would not have to show up in any test that feeds lines.

I considered giving the existing table a second column with a typed report for each row. That would touch every row, and the refusal does not carry over directly. kRefusedLine has the class "router", which is not among the class constants that TransferEntry.h declares, and it pairs the code 0x8213 with the message "Access violation", although 0x8213 is TFTP_ERR_NO_RESPONSE. A typed outcome should use real constants, so its expected code and class differ from those of the line. A separate test with its own small table is clearer, and the existing checks stay as they are.

I also considered building the reports by passing frames through EncodeTransferFrame and ApplyJobFrame. That would mix the framing into a test about the verdict, and it might need another source file linked into this test. Filling in the JobReport directly needs only the headers and the function under test. I include JobReport.h and TransferEntry.h explicitly because the test now names their types and constants itself, and I include optional for std::nullopt.

A helper, Transfer, builds the outcome. With true it gives a successful get from 10.0.0.1 with the message "Finish" and 12 bytes, and it leaves the code and class empty. With false it gives the message "Access violation", TFTP_ERR_ACCESS_VIOLATION and kClassRefused. For the refusal, with CLI_EXIT_FAILED and no placement, the test expects RouterState::Failed, the code text "0x8217" and the class "refused" in the child object. No present test here would notice if that number were formatted wrongly or the class were dropped.

The second example is a report with exit status 137 and no transfer outcome. Today nothing in this file passes such a report to DecodeJob. The new row expects a failed router, the message "the transfer ended without a result (exit status 137)", no code and the class "local". The child object must still name 10.0.0.1 as its router, which here can only come from the inventory row, because the report has no outcome to take it from. A successful transfer without a placement is a separate row, because its message has to say that the copy was never put into place.

Each row checks the child's class and ok as well as the RouterResult. For a success the class has to read as an empty string, which a JSON null also gives through toString, and ok has to be true. For a failure ok has to be false, even when the transfer itself succeeded and only the placement failed. That row is the most useful one for ok, since its CliOutcome starts with bOk set to true.

The stop by signal stands after the loop. A default JobReport has kNoExitStatus, no outcome and no placement, so with bStopped true the job is neither done nor failed, and bNotDone is the one thing worth checking. I leave the other fields unchecked there, because a job that was not done has no meaningful result. The opening comment gains a sentence about the typed form, so that it describes what the file covers.

@@ -1,11 +1,15 @@
 // How the run reads a worker's lines of one job: every combination of the transfer's line, the copy's
 // line, the exit status and a stop by signal gives one state, one message and one JSON object.
+// A typed report of a job is read the same way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BackupWorkerResult.h"
+#include "JobReport.h"
+#include "TransferEntry.h"
 
 namespace {
 
@@ -17,6 +21,22 @@
 const std::string kRefusedLine =
     R"({"ok":false,"router":"10.0.0.1","operation":"get","file_number":null,"code":"0x8213",)"
     R"("class":"router","message":"Access violation","router_text":"denied","bytes":0,"seconds":0.1})";
+
+// A transfer's typed outcome: a success, or a refusal with the code and the class of one.
+CliOutcome Transfer(bool bOk)
+{
+    CliOutcome outcome;
+    outcome.router = "10.0.0.1";
+    outcome.operation = CliOperation::Get;
+    outcome.bOk = bOk;
+    outcome.message = bOk ? "Finish" : "Access violation";
+    outcome.nBytes = bOk ? 12 : 0;
+    if (!bOk) {
+        outcome.code = TFTP_ERR_ACCESS_VIOLATION;
+        outcome.failureClass = kClassRefused;
+    }
+    return outcome;
+}
 
 // The address matches the router in both lines. The file number is a string here and appears as
 // the number 2 in the JSON.
@@ -91,6 +111,45 @@
     }
 }
 
+TEST(WorkerResult, ATypedReportGivesItsState)
+{
+    struct Case {
+        const char* pszName;
+        JobReport report;
+        RouterState state;
+        bool bChanged;
+        std::string strMessage;
+        std::string strCode;
+        std::string strClass;  // of the JSON object; empty for a success
+    };
+    const Case cases[] = {
+        {"changed", {CLI_EXIT_OK, Transfer(true), "changed", ""}, RouterState::Ok, true, "", "", ""},
+        {"unchanged", {CLI_EXIT_OK, Transfer(true), "unchanged", ""}, RouterState::Ok, false, "", "", ""},
+        {"the copy could not be placed", {CLI_EXIT_OK, Transfer(true), "failed", "cannot write x: No space"},
+         RouterState::Failed, false, "cannot write x: No space", "", "local"},
+        {"the router refused", {CLI_EXIT_FAILED, Transfer(false), "", ""}, RouterState::Failed, false,
+         "Access violation", "0x8217", "refused"},
+        {"ended after the transfer", {kNoExitStatus, Transfer(true), "", ""}, RouterState::Failed, false,
+         "the worker ended before the copy was put into place (exit status -1)", "", "local"},
+        {"ended without an outcome", {137, std::nullopt, "", ""}, RouterState::Failed, false,
+         "the transfer ended without a result (exit status 137)", "", "local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const JobOutcome outcome = DecodeJob(Row(), c.report, false);
+        EXPECT_FALSE(outcome.bNotDone);
+        EXPECT_EQ(outcome.result.state, c.state);
+        EXPECT_EQ(outcome.result.bChanged, c.bChanged);
+        EXPECT_EQ(outcome.result.strMessage, c.strMessage);
+        EXPECT_EQ(outcome.result.strCode, c.strCode);
+        EXPECT_EQ(outcome.child.value("router").toString().toStdString(), "10.0.0.1");
+        EXPECT_EQ(outcome.child.value("class").toString().toStdString(), c.strClass);
+        EXPECT_EQ(outcome.child.value("ok").toBool(), c.state == RouterState::Ok);
+    }
+    // Stopped by a signal before the worker reported anything.
+    EXPECT_TRUE(DecodeJob(Row(), JobReport{}, true).bNotDone);
+}
+
 TEST(WorkerResult, AResultWithoutATransferNamesTheRowsFile)
 {
     // Builds the child object for a row that had no transfer line at all.
